The JVM-backed bridge tests make successful calls mostly with text arguments and with text or empty results. No test brings an int or a float back from Java, or passes a long or a boolean to it, so a bridge that mishandled one of those kinds would still pass. Please cover them with calls whose answers are known independently. Also cover an absent Java string, failures of static calls, and the signature quoted when arguments of mixed kinds match no method. Text should be checked separately in each direction, and threads new to the JVM should also see results and failures correctly.

The bridge accepts five kinds of argument (string, 32-bit int, 64-bit int, boolean and a string map) and can be asked for five kinds of result: None, Boolean, Int, Float and String. In JNI, each primitive result kind has its own call function, and each primitive argument kind fills its own member of a jvalue. A mistake in one of them therefore does not show in the others. The existing successful calls hand over text or nothing and read back text, a boolean or nothing, which leaves much of that surface untested.

The first question is which Java methods to call. The reference layer probably has methods that take a long or return a float, but their names and scenario settings would have to be checked, and their results would depend on code that belongs to the same project. The JDK is a better source. The error table already reaches java.lang.Integer through the bridge, so JDK classes can be opened by name, and methods such as Integer.parseInt or Long.toString have documented results that need no scenario.

JDK static methods also fit the way the bridge derives signatures. A string argument with an Int result gives (Ljava/lang/String;)I, which is exactly parseInt. A 64-bit argument with a String result gives (J)Ljava/lang/String;, which is Long.toString. If the bridge derived a wrong letter for a kind, the lookup would fail, and the test would report the error text.

The cases differ only in data, so I describe them with a small struct, ValueCase, holding the class, the method, the arguments, the requested kind and the expected JavaValue. ErrorCase needs a callable because its cases mix several bridge functions, but here each case is one CallStatic, so plain fields are enough. Comparing whole JavaValue objects is deliberate: two variants are equal only when they hold the same alternative, so an int that came back as a float would fail even if the number matched.

The inputs are chosen so that likely mistakes change the answer. Integer.parseInt gets "-2147483648" and must return the smallest 32-bit int. Float.parseFloat gets "-2.75", which a float represents exactly, so plain equality is safe. Both booleans are tried in each direction, because a conversion stuck on one value would pass half of the cases.

For 64-bit arguments, take 5000000000. If the bridge cut it to 32 bits, Long.toString would answer "705032704", whereas the case expects "5000000000". No existing check would notice that difference. Another case calls Long.toString with 4294967296 and the radix 16, and expects "100000000". This places a long next to an int, so it also shows that each argument lands in its own slot. The two-string form of System.getProperty returns its second argument when the property is unset, which pins down argument order.

A null string needs a test of its own. The bridge header promises that a null String leaves the JavaValue empty and that ResultAsString turns this into an empty text. System.getProperty with a name that nobody sets returns null, so one call can verify both halves. I check the raw value first and the converted one second, because otherwise a bridge that already returned an empty string would look the same as one that keeps the promise.

The error table gains three cases. Integer.parseInt with "12x" throws from a static method that returns an int, so it takes a different JNI call from an exception in an instance method without a result. I expect the exception's class and the offending text "12x", since the header says that the error text consists of the class and the message. I do not require the method's signature there, because for a thrown exception in a static call the header does not promise it.

The second new case requests String.length through a static call. It exists only as an instance method, so the static lookup must fail with NoSuchMethodError. The third passes one argument of each of the five kinds to a method that does not exist and requests a float. The quoted signature should then be noSuchMethod(Ljava/lang/String;IJZLjava/util/HashMap;)F. For the map this pins down only the signature, not the entries, because I know of no public static JDK method that takes exactly a HashMap and returns one of the bridge's kinds.

The text test has a subtler weakness. Its toast check sends text to Java and reads the record of it back through the bridge, so both directions take part in one comparison. If the bridge widened each byte to a Java character on the way in and narrowed it on the way out, the two mistakes would cancel, and the text would compare equal although Java had held the wrong characters.

URLEncoder and URLDecoder separate the two directions. Encoding the sample text as UTF-8 must give "h%C3%A9llo+%E6%B8%B8%E6%88%8F+%F0%9F%98%80", which is plain ASCII, so only the way into Java is under test. With the byte-widening mistake, the first accented letter would become "%C3%83%C2%A9" instead of "%C3%A9", and the check would fail. Decoding the same ASCII string must return the original bytes, so only the way out of Java is under test. The existing toast check stays, since it also covers an instance method of the reference layer.

The thread test currently counts threads whose sendScreenEvent succeeded and searches the log for each event. A pending Java exception belongs to one thread, so clearing it must also work on a thread that the bridge attached itself. I let each thread first call a method that does not exist and keep the error text, then parse a number of its own, and only then send the event. If the failure stayed pending, the later calls would probably fail, and the count would fall below 4.

Each thread writes only to its own element of two arrays, and the main thread reads them after the joins, so no lock is needed. I keep the assertions out of the threads, as the test does now with its counter. The numbers start at -1 and the expected ones are 100 to 103, so a thread that returned early because its lookup failed cannot pass by accident. The missing method never reaches Java code, so it should leave the call log that the test searches unaffected.

Nothing here needs a new fixture function or a change to the reference layer. The additional headers are cstdint for the fixed-width types and limits for the smallest int. The existing checks keep their expectations, and the new ones rest on documented JDK behaviour and on what the bridge header states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "engine/core/SendMessage.h"
@@ -27,6 +29,17 @@
     // the loop, under its own trace name.
     std::function<std::string(JavaBridge&)> call;  // the error text, empty on success
     std::vector<std::string> expectedFragments;
+};
+
+// A static JDK method and the value it must return. The JDK documents these results, so they need
+// no scenario and do not rest on the reference layer.
+struct ValueCase {
+    const char* name;
+    const char* className;
+    const char* method;
+    JavaArgs args;
+    JavaResultKind resultKind;
+    JavaValue expected;  // monostate when the call yields nothing
 };
 
 TEST_F(BridgeTest, JavaFailuresComeBackAsErrorValuesAndLeaveNoPendingException) {
@@ -62,6 +75,18 @@
         {"static field that is not an object",
          [](JavaBridge& b) { return ErrorOf(b.GetStaticObject("java.lang.Integer", "MAX_VALUE")); },
          {"Integer.MAX_VALUE", "not an object field"}},
+        {"thrown by a static method with a result",
+         [](JavaBridge& b) { return ErrorOf(b.CallStatic("java.lang.Integer", "parseInt", {std::string("12x")}, JavaResultKind::Int)); },
+         {"java.lang.NumberFormatException", "12x"}},
+        {"instance method called as a static one",
+         [](JavaBridge& b) { return ErrorOf(b.CallStatic("java.lang.String", "length", {}, JavaResultKind::Int)); },
+         {"length", "NoSuchMethodError"}},
+        {"one argument of every kind",
+         [&](JavaBridge& b) {
+             const JavaArgs args = {std::string("a"), std::int32_t{1}, std::int64_t{2}, true, JavaStringMap{}};
+             return ErrorOf(b.CallMethod(internal(b), "noSuchMethod", args, JavaResultKind::Float));
+         },
+         {"noSuchMethod(Ljava/lang/String;IJZLjava/util/HashMap;)F", "NoSuchMethodError"}},
     };
     for (const auto& errorCase : cases) {
         SCOPED_TRACE(errorCase.name);
@@ -78,6 +103,51 @@
         // also shows that the earlier failure came from the requested kind alone.
         ASSERT_TRUE(after.ok()) << after.error();
     }
+}
+
+TEST_F(BridgeTest, ArgumentsAndResultsKeepTheirKindAndValue) {
+    constexpr std::int32_t smallestInt = std::numeric_limits<std::int32_t>::min();
+    const std::vector<ValueCase> cases = {
+        {"int result", "java.lang.Integer", "parseInt", {std::string("-2147483648")}, JavaResultKind::Int,
+         smallestInt},
+        // A float holds this number exactly, so it can be compared without a tolerance.
+        {"float result", "java.lang.Float", "parseFloat", {std::string("-2.75")}, JavaResultKind::Float, -2.75f},
+        {"true result", "java.lang.Boolean", "parseBoolean", {std::string("true")}, JavaResultKind::Boolean, true},
+        {"false result", "java.lang.Boolean", "parseBoolean", {std::string("no")}, JavaResultKind::Boolean, false},
+        {"no result", "java.lang.Thread", "yield", {}, JavaResultKind::None, std::monostate{}},
+        {"int argument", "java.lang.Integer", "toString", {smallestInt}, JavaResultKind::String,
+         std::string("-2147483648")},
+        // Does not fit 32 bits, so a shortened argument would give another number.
+        {"long argument", "java.lang.Long", "toString", {std::int64_t{5000000000}}, JavaResultKind::String,
+         std::string("5000000000")},
+        {"true argument", "java.lang.Boolean", "toString", {true}, JavaResultKind::String, std::string("true")},
+        {"false argument", "java.lang.Boolean", "toString", {false}, JavaResultKind::String, std::string("false")},
+        // The second argument is the radix: 2 to the power of 32, written in hexadecimal.
+        {"long and int arguments", "java.lang.Long", "toString", {std::int64_t{4294967296}, std::int32_t{16}},
+         JavaResultKind::String, std::string("100000000")},
+        // The property is not set, so Java returns the second argument.
+        {"two text arguments", "java.lang.System", "getProperty",
+         {std::string("vanta.test.unset"), std::string("fallback")}, JavaResultKind::String, std::string("fallback")},
+    };
+    for (const auto& valueCase : cases) {
+        SCOPED_TRACE(valueCase.name);
+        auto result = bridge().CallStatic(valueCase.className, valueCase.method, valueCase.args, valueCase.resultKind);
+        ASSERT_TRUE(result.ok()) << result.error();
+        // Equal only if the value also has the expected type, not just the same number.
+        EXPECT_EQ(result.value(), valueCase.expected);
+    }
+}
+
+TEST_F(BridgeTest, ANullStringFromJavaIsNoErrorAndReadsAsEmptyText) {
+    // The property is not set, so Java returns null.
+    auto result = bridge().CallStatic("java.lang.System", "getProperty", {std::string("vanta.test.unset")},
+                                      JavaResultKind::String);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The raw value still tells null from an empty string; only the conversion makes them alike.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value()));
+    auto text = ResultAsString(result);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "");
 }
 
 TEST_F(BridgeTest, TextCrossesTheBridgeUnchangedInBothDirections) {
@@ -97,10 +167,25 @@
     // back and compared byte for byte.
     ASSERT_TRUE(bridge().CallMethod(object.value(), "makeToast", {text}, JavaResultKind::None).ok());
     EXPECT_EQ(LastCall(), "InternalInterfaceManager.makeToast(\"" + text + "\")");
+
+    // The record came back through the bridge too, so opposite mistakes in the two directions would
+    // cancel out. Java's URL coder has plain ASCII on one side, which tests each direction alone.
+    const std::string encoded = "h%C3%A9llo+%E6%B8%B8%E6%88%8F+%F0%9F%98%80";
+    auto intoJava = ResultAsString(bridge().CallStatic("java.net.URLEncoder", "encode", {text, std::string("UTF-8")},
+                                                       JavaResultKind::String));
+    ASSERT_TRUE(intoJava.ok()) << intoJava.error();
+    EXPECT_EQ(intoJava.value(), encoded);
+    auto outOfJava = ResultAsString(bridge().CallStatic("java.net.URLDecoder", "decode",
+                                                        {encoded, std::string("UTF-8")}, JavaResultKind::String));
+    ASSERT_TRUE(outOfJava.ok()) << outOfJava.error();
+    EXPECT_EQ(outOfJava.value(), text);
 }
 
 TEST_F(BridgeTest, ThreadsUnknownToTheJvmAreAttachedForTheirCalls) {
     std::atomic<int> succeeded{0};
+    // Each thread writes only its own element, so these need no lock.
+    std::string errors[4];
+    std::int32_t numbers[4] = {-1, -1, -1, -1};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // i is copied because the loop changes it while the threads run; the rest is captured by
@@ -110,6 +195,12 @@
             // A failed lookup just leaves this thread uncounted, so the total below falls short of
             // 4.
             if (!object) return;
+            // A pending exception belongs to one thread, so this failure has to be cleared here for
+            // the calls after it to work.
+            errors[i] = ErrorOf(bridge().CallMethod(object.value(), "noSuchMethod", {}, JavaResultKind::None));
+            numbers[i] = ResultAsInt(bridge().CallStatic("java.lang.Integer", "parseInt", {std::to_string(100 + i)},
+                                                         JavaResultKind::Int))
+                             .value_or(-1);
             auto sent = bridge().CallMethod(object.value(), "sendScreenEvent", {"screen" + std::to_string(i)},
                                             JavaResultKind::None);
             if (sent) ++succeeded;
@@ -123,6 +214,8 @@
     // instead of in the last entry.
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(calls.find("sendScreenEvent(\"screen" + std::to_string(i) + "\")"), std::string::npos) << calls;
+        EXPECT_NE(errors[i].find("noSuchMethod()V"), std::string::npos) << errors[i];
+        EXPECT_EQ(numbers[i], 100 + i);
     }
 }
 
